`qel-form check` says that a form loads and how many components it has, but not which components they are or how they nest. To see that, one has to convert the form to text and read past its properties. `qel-form check --tree FILE` should print the usual result and, below it, each component's class and name, indented under the component that contains it. The option may stand before or after the command and its file. Using it with a conversion is a usage error. Without it, output and exit status stay as they are. The help text should describe it.

On success, `check` prints a single line with the root's class, its name and `ComponentCount()`. That number tells someone that the form loaded, but it cannot answer the next question: is the button really inside the panel, or did it end up directly on the form? By then the program holds the fully loaded component tree in `Root` and throws that knowledge away. Printing the tree costs little and uses nothing beyond what loading has already produced.

The first decision is where the listing comes from. `Components(Index)` together with `ComponentCount()` is the obvious pair, because the result line already uses the count. Those two describe ownership, though, not nesting. A form normally owns the button inside a panel just as it owns the panel, so walking the owned components gives a flat list, and the one thing the reader wants is missing.

`GetChildren` is the right source. Its declaration says that a form file nests a component under the one `GetChildren` hands it to, and that by default the root hands over the owned components that have no parent. Non-visual components such as timers should therefore appear at the top level beside the controls. It takes a callback and the root, so a short recursive function that passes the same root down at every level is enough. The reader limits form nesting to 256 levels, so recursion depth is not a concern for a form that has loaded.

Take a form `Form1` in `a.qfm` that owns a `TPanel` named `Panel1`, a `TButton` named `Button1` inside that panel, and a `TTimer` named `Timer1`. Today `qel-form check a.qfm` prints `a.qfm: ok (TForm Form1, 3 components)` and nothing more. `qel-form check --tree a.qfm` ends with `unknown option --tree` and the usage exit status, 2, because the argument loop rejects any word longer than one character that starts with a dash, apart from the help and version options.

With the option in place, the second command prints the same result line and then three more: `TPanel Panel1` indented by two spaces, `TButton Button1` by four, and `TTimer Timer1` by two. The order is the one in which `GetChildren` hands the components over. The root is not repeated, since the result line already names it. For the same reason the top level starts at two spaces, so the listing reads as belonging to the line above it. A component without a name shows its class alone, with no trailing space.

The listing goes to standard output after the result line, while the reader's warnings keep going to standard error before it. Printing only after a successful load matters: if loading throws, no half-finished tree appears and the existing error path reports the failure. An option makes more sense than always printing the tree, because scripts may read the one-line result, and large forms would bury it.

The argument handling needs more care than the printing. The present code uses the raw argument vector for two purposes: the loop scans it for options, and the code after it reads the command from `Argv[1]` and the files from `Argv[2]` and `Argv[3]`. That works only because no accepted option lets the program continue. Once `--tree` may be present, `check --tree a.qfm` has four arguments including the program name, and `Argv[2]` is the option rather than the file. Adjusting the expected count alone would not fix that.

So I collect the words that are not options into a vector, and everything after the loop reads from it. The option can then stand before the command, between the command and the file, or after the file. A lone `-` still counts as a word, so standard input and output keep working. The expected counts become 2 for `check` and 3 for a conversion, because the program name is no longer among the words, and the comment on the counts has to say so. Without the new option the same command lines are accepted as before, and the messages for a missing command, an unknown command and a wrong number of files keep their text.

The error handler needs the same treatment. It prefixes the message with `Argv[2]`, which for `qel-form check --tree broken.qfm` would print `--tree: error:` followed by the message. Taking the prefix from the second collected word names `broken.qfm` instead. That word always exists there, since the word count is checked before the `try` block is entered.

A conversion has no result line to extend and may write its form to standard output, where a listing would corrupt it. Ignoring the option silently would leave the user wondering why nothing was listed, so `to-text` and `to-binary` refuse it with a usage error. That test comes after the one for an unknown command, so a misspelled command is still reported as such. It comes before the word count, so the stray option is named first.

The help text is also the source of the manual page, so it should carry the whole description: the synopsis line, a short paragraph on what the listing contains, and an entry among the options in the existing column layout. I also include `<vector>` directly, as the argument handling now depends on it.

A test should load a small form with a nested control and a non-visual component and compare the whole output, then run it with the option in each of its three positions and expect identical results. It should also cover a component without a name, a form that fails to load with the option placed before the file name, and both conversions with the option, expecting exit status 2. One case still has to be checked against the component classes: how an embedded frame hands over its own children when it is given the form as root. The listing follows whatever `GetChildren` does there, which is probably what the form writer does as well.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace qel;
 
@@ -22,7 +23,7 @@
 // The shared exit-status text, plus a line about forms that do not load, is appended after the
 // options.
 const std::string Help = std::string(
-    "Usage: qel-form check FILE\n"
+    "Usage: qel-form check [--tree] FILE\n"
     "       qel-form to-text IN OUT\n"
     "       qel-form to-binary IN OUT\n"
     "Checks form files and converts them between the text and binary encodings.\n"
@@ -32,12 +33,16 @@
     "code and are reported as warnings. The conversions check the whole input and write a text\n"
     "form in the canonical layout. IN and OUT may be - for standard input and output.\n"
     "\n"
+    "With --tree, check also lists the components of a form that loads: one on a line, with its\n"
+    "class and name, indented under the component that contains it.\n"
+    "\n"
     "Commands:\n"
     "  check FILE          check that FILE loads\n"
     "  to-text IN OUT      convert IN (text or binary) to the text encoding\n"
     "  to-binary IN OUT    convert IN (text or binary) to the binary encoding\n"
     "\n"
     "Options:\n"
+    "  --tree              with check, list the components as they are nested\n"
     "  --help              print this help and exit\n"
     "  --version           print the version and exit\n"
     "\n") + qel::tool::ExitStatusHelp +
@@ -107,7 +112,24 @@
     WriteAll(Out, Result);
 }
 
-int Check(const std::string& File) {
+// Prints the components nested under Parent, one on a line, each two spaces deeper than the one
+// that contains it. GetChildren gives the nesting of the form file; the list of owned components
+// would be flat, because a form also owns the components inside its panels.
+void PrintChildren(TComponent& Parent, TComponent& Root, int Depth) {
+    Parent.GetChildren(
+        [&Root, Depth](TComponent* Child) {
+            std::cout << std::string(static_cast<std::size_t>(Depth) * 2, ' ')
+                      << Child->ClassName();
+            // A component without a name shows its class alone.
+            if (!Child->Name().empty()) std::cout << " " << Child->Name();
+            std::cout << "\n";
+            PrintChildren(*Child, Root, Depth + 1);
+        },
+        &Root);
+}
+
+// Tree adds the list of components below the result line.
+int Check(const std::string& File, bool Tree) {
     // Both package registrations must run before loading, so every class of those packages can be
     // created.
     RegisterBrisca40Classes();
@@ -127,35 +149,48 @@
     // Example output: "a.qfm: ok (TForm Form1, 12 components)".
     std::cout << File << ": ok (" << Root->ClassName() << " " << Root->Name() << ", "
               << Root->ComponentCount() << " components)\n";
+    // The result line names the root, so the list starts with its children.
+    if (Tree) PrintChildren(*Root, *Root, 1);
     return 0;
 }
 
 } // namespace
 
 int main(int Argc, char** Argv) {
+    // The arguments that are not options: the command and its files. Options may stand anywhere
+    // between them.
+    std::vector<std::string> Words;
+    bool Tree = false;
     for (int I = 1; I < Argc; ++I) {
         const std::string A = Argv[I];
         if (A == "--help" || A == "-h") return qel::tool::PrintHelp(Help);
         if (A == "--version") return qel::tool::PrintVersion(Name);
+        if (A == "--tree") {
+            Tree = true;
+            continue;
+        }
         // A single "-" is not an option, so it can name standard input or output.
         if (A.size() > 1 && A[0] == '-') return Usage("unknown option " + A);
+        Words.push_back(A);
     }
-    if (Argc < 2) return Usage("no command given");
-    const std::string Cmd = Argv[1];
-    // Counts include the program name: check needs 3 words, the conversions 4, and 0 marks an
+    if (Words.empty()) return Usage("no command given");
+    const std::string& Cmd = Words[0];
+    // Counts include the command itself: check needs 2 words, the conversions 3, and 0 marks an
     // unknown command.
-    const int Want = Cmd == "check" ? 3 : (Cmd == "to-text" || Cmd == "to-binary") ? 4 : 0;
+    const int Want = Cmd == "check" ? 2 : (Cmd == "to-text" || Cmd == "to-binary") ? 3 : 0;
     if (Want == 0) return Usage("unknown command \"" + Cmd + "\"");
-    if (Argc != Want)
-        return Usage(Cmd + (Want == 3 ? " takes one file" : " takes an input and an output"));
+    // A conversion may write its form to standard output, where a list has no place.
+    if (Tree && Cmd != "check") return Usage("--tree cannot be used with " + Cmd);
+    if (static_cast<int>(Words.size()) != Want)
+        return Usage(Cmd + (Want == 2 ? " takes one file" : " takes an input and an output"));
     try {
-        if (Cmd == "check") return Check(Argv[2]);
-        Convert(Argv[2], Argv[3], Cmd == "to-text" ? TFormFormat::Text : TFormFormat::Binary);
+        if (Cmd == "check") return Check(Words[1], Tree);
+        Convert(Words[1], Words[2], Cmd == "to-text" ? TFormFormat::Text : TFormFormat::Binary);
         return 0;
     } catch (const std::exception& E) {
         // Errors are reported under the first file argument, which is the input of a conversion,
         // and give exit status 1.
-        std::cerr << Argv[2] << ": error: " << E.what() << "\n";
+        std::cerr << Words[1] << ": error: " << E.what() << "\n";
         return 1;
     }
 }
